The text tests cover tags that change a run's colour, weight or stroke, but no tag in them sets a font size or family of its own. A layout that measured such a run at the surrounding text's size would go unnoticed, and later words would overlap it. Please cover this case in layout and in what the rasteriser receives at double screen density.

TagStyle has optional fontSize and fontFamily members beside fill and weight, but TagStyle::colour fills in just the colour and, when given, the weight. Tags built through that helper therefore never exercise a size or family override. This matters because size is the one override that the headless rasteriser can turn into geometry: FakeText makes every character half the font size wide, so a different weight or colour leaves all positions as they were. A tagged run measured with the wrong font would still pass as long as its size equals the text's size.

For the layout I use "Win <big>50</big> now" with a text size of 20 and a tag size of 40. "Win " is four characters of 10 units, so the tagged run starts at 40. "50" is two characters of 20 units, so " now" starts at 80, and its own four characters bring the line to 120. If the layout measured "50" at the text's size, " now" would start at 60 and the line would be 100 wide. The position of the run after the tag and the line's width are the checks that tell the two behaviours apart, whereas the tagged run's own x is 40 either way.

The same case should pin down what the tag leaves alone. The tag sets no fill, so its run should keep the text's colour, and I give the text a colour other than the default white so that this check means something. The run after the closing tag should return to the text's size and family. I set the tag's members directly instead of going through TagStyle::colour, because the helper always sets a fill and would hide the inheritance.

Layout alone is not enough, since Text hands the runs to the rasteriser in texture pixels. With draw(2), a text size of 20 should arrive as 40 and the tag's 40 as 80, and the distance between the two runs should be 40 units times 2, which is 80 pixels. This would catch painting code that scales the text's size but forgets the run's own. The text's width stays in design units: 40 for "Win " plus 40 for "50" gives 80, with no stroke to add.

I keep this as two separate cases, one for layout and one for canvas text, so that a failure says which stage lost the size. I leave line height and baseline unchecked for mixed sizes. How a taller run affects its line is probably decided in the layout code, and that still has to be checked before a test fixes it. The platform's interface already carries a full Font on each TextRun, so the tests need no new helper and no additional include.

@@ -30,6 +30,29 @@
   EXPECT_EQ(runs[2].text, " coins <b>now</b>");
 }
 
+TEST(TextLayout, ATagsOwnFontSizeWidensItsRunAndMovesWhatFollows) {
+  platform::headless::FakeText raster;
+  TextStyle s;
+  s.fontSize = 20;
+  s.fill = 0xffcf3a;
+  s.tagStyles["big"].fontSize = 40;
+  s.tagStyles["big"].fontFamily = "serif";
+  auto lay = layoutText(raster, "Win <big>50</big> now", s);
+  ASSERT_EQ(lay.lines.size(), 1u);
+  auto& runs = lay.lines[0].runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_FLOAT_EQ(runs[1].font.size, 40);
+  EXPECT_EQ(runs[1].font.family, "serif");
+  // The tag sets no colour, so its run keeps the text's.
+  EXPECT_EQ(runs[1].fill, 0xffcf3au);
+  // After the closing tag the text's own font applies again.
+  EXPECT_FLOAT_EQ(runs[2].font.size, 20);
+  EXPECT_EQ(runs[2].font.family, s.fontFamily);
+  // Four characters of 10 units, then two of 20, then four of 10.
+  EXPECT_FLOAT_EQ(runs[2].x, 80);
+  EXPECT_FLOAT_EQ(lay.lines[0].width, 120);
+}
+
 TEST(TextLayout, WordWrapBreaksAtBlanksAndDropsTrailingOnes) {
   platform::headless::FakeText raster;
   TextStyle s;
@@ -99,6 +122,23 @@
   f.draw(2);
   // Setting a different text causes one more painting, on the draw that follows.
   EXPECT_EQ(t->rasterCount(), 2);
+}
+
+TEST(CanvasText, ATagsOwnFontSizeIsPaintedAtScreenDensity) {
+  RenderFixture f;
+  TextStyle s;
+  s.fontSize = 20;
+  s.tagStyles["big"].fontSize = 40;
+  auto t = f.stage->make<Text>("Win <big>50</big>", s);
+  f.draw(2);
+  ASSERT_TRUE(t->atlasEntry());
+  auto* rec = f.gpu().texture(t->atlasEntry()->texture());
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(rec->runs.size(), 2u);
+  EXPECT_FLOAT_EQ(rec->runs[0].font.size, 40);
+  EXPECT_FLOAT_EQ(rec->runs[1].font.size, 80);
+  EXPECT_FLOAT_EQ(rec->runs[1].x - rec->runs[0].x, 80);  // "Win " is 40 units, times 2
+  EXPECT_FLOAT_EQ(t->width(f.platform.text()), 80);  // in stage units: 4 * 10 + 2 * 20
 }
 
 TEST(BitmapText, GlyphsComeFromOnePreparedTexture) {
